Let objects held through the world call back into it while they are being torn down. Today, replacing preferences or the model container can destroy the old object while the world's mutex is still held. The same happens when a getter overwrites the last reference in the caller's variable. If that teardown asks the world for anything guarded by the same mutex, the thread locks up on itself. Such a call should work and see the current state. Building a tree should not hold the mutex either, and if it fails, the world should keep its old container and tree.

Apart from SetWorld, the getters and setters of World in this file take a std::lock_guard for the whole function body and assign smart pointers inside it. Assigning to a SmartPtr also releases what that pointer held before. If it was the last reference, the object is destroyed at that point, with the mutex still locked. std::mutex is not recursive, so a destructor that calls back into the same world locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The setters are the obvious half. Suppose the world holds the only reference to preferences P1, and the destructor of P1 calls GetPreferences on that world. With the present lines, SetPreferences(P2) takes the guard and assigns m_preferences, which drops the count of P1 from one to zero. The destructor then runs under the guard and GetPreferences blocks on m_mutex. With the new lines, previous takes a second reference to P1, the member moves on to P2, and the guard unlocks. Only then does previous drop P1, so the nested GetPreferences returns true and hands back P2.

The getters have the same problem from the other side, which is easier to overlook. An out parameter need not be empty. If a caller reuses a vector that holds the last reference to scene S1 while the world lists only S2, `scenes = m_scenes` destroys S1 under the lock. GetWorld has the same pattern with g_worldMutex, where the object destroyed may be an entire former world. Fixing only the setters would leave this path open, so both halves belong together.

For reading, I want one small template in the anonymous namespace, CopyLocked, which locks, copies and returns by value. The copy is complete before its guard is destroyed, and the assignment to the out parameter happens in the caller after the function has returned. So the old value of that variable is released with no lock held. The template works for the smart pointers and for the vector of scenes alike, and each getter keeps its existing result, because the return statements still test the out parameter after the assignment.

For replacing, the order of local variables is enough. A local declared before the guard is destroyed after it, so a previous pointer declared first keeps the old object alive until the mutex is free. This needs no inner block, but it does depend on declaration order, and a later tidy-up could easily swap the two lines. Each setter therefore gets a comment that says why the local comes first.

SetMultiRootContainer needs more care, because it replaces two members that belong together. Both assignments must stay under one lock, or another thread could read the new container alongside the old tree. I keep one local for each former value and declare the container first. Destruction runs in reverse, so the old tree goes before the container it was built over. That is the safer order if the tree still refers to its container while it is torn down.

The same function also runs `new Tree(container)` under the lock, so a Tree constructor that asks the world for something would hit the same deadlock. I build the tree before taking the guard. This has a useful side effect when construction throws. At present m_container has already been replaced by then while m_tree still belongs to the old container. With the new order the exception leaves before either member changes. An empty container still produces an empty tree, so GetTree still returns false in that case.

The obvious alternative is a std::recursive_mutex. It would need a different member type in the class declaration, and it would let a destructor re-enter the world in the middle of an assignment, when the container is already new and the tree is still old. Releasing after the unlock avoids both, because any nested call sees a finished update. Copying the old value in one locked step and replacing it in a second would not be safe either. Another setter could run between the two steps, and its value would then be released under the lock again.

For existing callers little changes. Document code carries preferences from a previous world to a new one, and symbol code asks for the current world, its tree and its scenes. These calls keep their signatures and get the same values. In GetWorld, CurrentWorld() is now evaluated before the lock, but it only yields a reference to the holder, and the pointer itself is still copied under g_worldMutex. The cost is one extra reference count round trip per changed setter, and more than one in SetMultiRootContainer, which should not matter here.

A test should use a ref-counted object whose destructor calls back into the world, probably a small subclass if the class in question allows it. One case replaces it through a setter while the world holds the last reference, and checks that the nested getter returns the new value. Another reuses an out variable holding the last reference and checks that the getter completes. A third sets an empty container and checks that GetTree returns false and empties its argument.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide current world and, per world, its preferences, model container, tree and
- * scenes, each read or replaced as a copy under a mutex.
+ * scenes, each read or replaced as a copy under a mutex. What a getter or setter lets go of is
+ * released after the mutex is unlocked, so its teardown may call back into the world.
  */
 #include "oxk/World.h"
 
@@ -9,6 +10,14 @@
 namespace oxk {
 namespace {
 std::mutex g_worldMutex;
+
+// Returns a copy of held, taken under mutex. The lock is gone by the time the caller assigns the
+// result, so whatever the caller's variable held before is released outside the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& held) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return held;
+}
 
 util::SmartPtr<World>& CurrentWorld() {
   // Allocated on the heap and never deleted, so the holder stays usable even during static
@@ -19,9 +28,8 @@
 }  // namespace
 
 bool World::GetWorld(util::SmartPtr<World>& world) {
-  std::lock_guard<std::mutex> guard(g_worldMutex);
   // The pointer is copied under the lock, so SetWorld cannot release this world in between.
-  world = CurrentWorld();
+  world = CopyLocked(g_worldMutex, CurrentWorld());
   return static_cast<bool>(world);
 }
 
@@ -39,28 +47,35 @@
 World::World() : m_container(new MultiRootContainer()), m_tree(new Tree(m_container)) {}
 
 bool World::GetMultiRootContainer(util::SmartPtr<MultiRootContainer>& container) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  container = m_container;
+  container = CopyLocked(m_mutex, m_container);
   return static_cast<bool>(container);
 }
 
 void World::SetMultiRootContainer(const util::SmartPtr<MultiRootContainer>& container) {
+  // A new container gets a new tree; an empty one leaves no tree, so GetTree then returns false.
+  // The tree is built before the lock is taken, in case its construction asks for the world; if
+  // that throws, the old container and tree both stay.
+  const util::SmartPtr<Tree> tree =
+      container ? util::SmartPtr<Tree>(new Tree(container)) : util::SmartPtr<Tree>();
+  // Declared before the guard, so both are released once the lock is gone: first the old tree,
+  // then the container it was built over.
+  util::SmartPtr<MultiRootContainer> previousContainer;
+  util::SmartPtr<Tree> previousTree;
   std::lock_guard<std::mutex> guard(m_mutex);
+  previousContainer = m_container;
+  previousTree = m_tree;
   m_container = container;
-  // A new container gets a new tree; an empty one leaves no tree, so GetTree then returns false.
-  m_tree = container ? util::SmartPtr<Tree>(new Tree(container)) : util::SmartPtr<Tree>();
+  m_tree = tree;
 }
 
 bool World::GetTree(util::SmartPtr<Tree>& tree) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  tree = m_tree;
+  tree = CopyLocked(m_mutex, m_tree);
   return static_cast<bool>(tree);
 }
 
 void World::GetScenes(std::vector<util::SmartPtr<Scene>>& scenes) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
   // Hands back a copy, so callers may iterate without holding the world's lock.
-  scenes = m_scenes;
+  scenes = CopyLocked(m_mutex, m_scenes);
 }
 
 void World::AddScene(const util::SmartPtr<Scene>& scene) {
@@ -78,24 +93,28 @@
 }
 
 bool World::GetIllustrationPreferences(util::SmartPtr<Preferences>& preferences) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  preferences = m_illustrationPreferences;
+  preferences = CopyLocked(m_mutex, m_illustrationPreferences);
   return static_cast<bool>(preferences);
 }
 
 void World::SetIllustrationPreferences(const util::SmartPtr<Preferences>& preferences) {
+  // Declared before the guard, so the old preferences are released once the lock is gone.
+  util::SmartPtr<Preferences> previous;
   std::lock_guard<std::mutex> guard(m_mutex);
+  previous = m_illustrationPreferences;
   m_illustrationPreferences = preferences;
 }
 
 bool World::GetPreferences(util::SmartPtr<Preferences>& preferences) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  preferences = m_preferences;
+  preferences = CopyLocked(m_mutex, m_preferences);
   return static_cast<bool>(preferences);
 }
 
 void World::SetPreferences(const util::SmartPtr<Preferences>& preferences) {
+  // Declared before the guard, so the old preferences are released once the lock is gone.
+  util::SmartPtr<Preferences> previous;
   std::lock_guard<std::mutex> guard(m_mutex);
+  previous = m_preferences;
   m_preferences = preferences;
 }
 
